When a host or a screen-capture tool asks the Win32 editor window to draw itself into a device context of its own, by sending WM_PRINT or WM_PRINTCLIENT, the editor's picture is missing from the result, because the window only ever draws on the screen. Make the window answer such a request with the current contents of its back buffer, covering the whole client area. Honour the sender's options for the client area and for hidden windows. Ordinary presents, mouse handling and the values that the window procedure returns must stay as they are.

The window procedure calls DefWindowProcA first, keeps its result in answer, and then translates the message with xplatMessageOf. That function knows the left button messages, WM_MOUSEMOVE and WM_PAINT, and everything else becomes XplatMessage::other. For other, the procedure returns answer at once. WM_PRINTCLIENT falls into that group, so the layer does nothing for it.

That matters because of how Windows splits the work. For a WM_PRINT with PRF_CLIENT, the default handling takes care of the options it understands and then sends WM_PRINTCLIENT to the same window, with the target device context in wParam. The default handling of WM_PRINTCLIENT itself draws no content, since only the window knows what it shows. Therefore a sender that wants a snapshot gets at most an erased background where the editor should be.

The pixels already exist. The back buffer is a bitmap of window.width by window.height, and xplatPresent copies rectangles of it to the screen. What is missing is a copy whose destination is the sender's device context instead of the window's own. I want to do this with the same kind of copy that xplatPresent makes, and I do not want the editor to draw anything anew.

Routing the request as a paint message is tempting, because XplatMessage::paint already exists, but it is wrong. The editor draws only through the layer, and the layer's route to the screen is xplatPresent, whose destination is the context from GetDC. The editor would repaint the screen, and the sender's context would stay empty. Teaching the routing a new message kind would touch every back end for something that only Win32 has. The request is better answered entirely inside this layer.

The window procedure then needs the XplatWindow that belongs to the HWND. The window's user data holds the EditorWindow pointer, and this layer knows that class only by a forward declaration, so it cannot reach the XplatWindow embedded in it. Extra window bytes would have to be reserved where the class is registered, which is outside this layer's functions. A static pointer would fail as soon as two editors are open. A window property avoids all three problems, because it belongs to one window and needs no agreement with other code. I store the address under kLayerProperty with SetPropA.

The property's lifetime needs care. I set it in xplatCreateWindow after CreateCompatibleBitmap, so a request that arrives while the window is still being created finds no property and draws nothing. In xplatDestroyWindow I remove it before DeleteObject, because DestroyWindow can still cause messages to be sent, and a request at that moment must not select a deleted bitmap. The host may also destroy the parent window first, which takes the child with it, so the window procedure removes the property on WM_DESTROY too. A second RemovePropA simply finds nothing.

For the copy itself, xplatPresent already has the right sequence: get the window's context, make a memory context from it, select the back buffer, copy, put the saved bitmap back, and release both contexts. I move everything around the BitBlt into beginBackBufferRead and endBackBufferRead, which mirror the existing begin and end pair for copies into the back buffer. xplatPresent keeps its GDI calls in the same order and with the same arguments, and it still clears windowDc, backDc and savedBitmap at the end.

The printing path also makes its memory context from the window's context, not from the sender's. The back buffer is compatible with the window's context, while the sender may pass something quite different, such as a printer context, and selecting the bitmap into a memory context made from that could fail. Only the destination and the rectangle of BitBlt differ between the two paths. The sender's context is neither released nor deleted, because it belongs to the sender.

Take a window of 400 by 300 whose back buffer has a red pixel at (10, 20), and a sender that passes a white memory context with PRF_CLIENT. Under the present lines, WM_PRINTCLIENT becomes other, answer is returned, and the pixel at (10, 20) of the sender's bitmap stays white. Under the new lines, printClientArea copies 400 by 300 pixels from (0, 0) to (0, 0), so that pixel turns red. If the sender has moved its viewport origin to (50, 40), the pixel lands at (60, 60), because BitBlt works in the sender's logical coordinates.

The options in lParam deserve respect even when WM_PRINTCLIENT is sent directly. Without PRF_CLIENT, nobody has asked for the client area, so nothing is copied. With PRF_CHECKVISIBLE, a window for which IsWindowVisible is false is skipped. Without that option, a hidden window is still copied, which is useful for a snapshot, since the back buffer does not depend on what is on the screen. In all these cases the procedure returns the answer of DefWindowProcA, as it does today.

One limit remains by design: the copy shows the back buffer as it stands. If a request arrives before the editor has drawn for the first time, the result is whatever the new bitmap contains. The editor probably fills it on its first WM_PAINT, and I do not force a paint from here, because a print request should not change the editor or the screen.

A test should create a window, fill the back buffer through xplatBlit, send WM_PRINTCLIENT with PRF_CLIENT and a memory context, and compare pixels at two opposite corners. It should repeat this with a moved viewport origin, without PRF_CLIENT, and with PRF_CHECKVISIBLE on a hidden window, where the last two leave the target untouched. Two windows with different contents would show that each one prints its own buffer. Finally, an xplatPresent after a print request should still work, and the three temporary fields should be null.

@@ -1,7 +1,8 @@
 // The window layer on Win32 USER and GDI, for the Windows library: a child
 // window in the host's window, a back buffer compatible with it, and every
 // copy made through device contexts that live for that one copy only; only
-// the window and the back buffer last from one call to the next.
+// the window and the back buffer last from one call to the next. A request to
+// print the client area gets the back buffer in the sender's device context.
 #include "xplat_win32.h"
 
 #include <cstring>
@@ -53,6 +54,47 @@
     BitBlt(nativeDc(window.backDc), x, y, w, h, nativeDc(window.sourceDc), srcX, srcY, rasterOperation);
 }
 
+// The frame of a copy out of the back buffer: the window's device context,
+// then one memory context made from it, the back buffer in it.
+void beginBackBufferRead(XplatWindow& window) {
+    window.windowDc = layerDc(GetDC(nativeWindow(window)));
+    window.backDc = layerDc(CreateCompatibleDC(nativeDc(window.windowDc)));
+    window.savedBitmap = layerBitmap(SelectObject(nativeDc(window.backDc), nativeObject(window.backBuffer)));
+}
+
+void endBackBufferRead(XplatWindow& window) {
+    SelectObject(nativeDc(window.backDc), nativeObject(window.savedBitmap));
+    DeleteDC(nativeDc(window.backDc));
+    ReleaseDC(nativeWindow(window), nativeDc(window.windowDc));
+    window.windowDc = nullptr;
+    window.backDc = nullptr;
+    window.savedBitmap = nullptr;
+}
+
+// The window property that leads the window procedure to the XplatWindow: the
+// user data holds the editor, and its layout is not known here.
+constexpr char kLayerProperty[] = "XplatWindow";
+
+// Copies the whole back buffer into the device context of whoever sent
+// WM_PRINTCLIENT; options are the PRF_ flags of that message. The context
+// stays the sender's: it is neither released nor deleted here.
+void printClientArea(HWND window, HDC target, LPARAM options) {
+    if ((options & PRF_CLIENT) == 0) {
+        return;
+    }
+    if ((options & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window)) {
+        return;
+    }
+    // Null before the back buffer is made and once it is about to go.
+    auto* layer = static_cast<XplatWindow*>(GetPropA(window, kLayerProperty));
+    if (layer == nullptr) {
+        return;
+    }
+    beginBackBufferRead(*layer);
+    BitBlt(target, 0, 0, layer->width, layer->height, nativeDc(layer->backDc), 0, 0, SRCCOPY);
+    endBackBufferRead(*layer);
+}
+
 } // namespace
 
 void xplatWindowClassName(char (&name)[kWindowClassNameSize]) {
@@ -78,10 +120,15 @@
         layerBitmap(CreateCompatibleBitmap(nativeDc(window.windowDc), window.width, window.height));
     ReleaseDC(created, nativeDc(window.windowDc));
     window.windowDc = nullptr;
+    // Only now: a print request that finds the property needs the back buffer.
+    SetPropA(created, kLayerProperty, static_cast<HANDLE>(&window));
     return 1;
 }
 
 void xplatDestroyWindow(XplatWindow& window) {
+    // First of all: DestroyWindow can still cause messages to be sent, and a
+    // print request among them must not find a deleted back buffer.
+    RemovePropA(nativeWindow(window), kLayerProperty);
     DeleteObject(nativeObject(window.backBuffer));
     DestroyWindow(nativeWindow(window));
     // Neither handle may be used again: Windows hands out the same values anew.
@@ -125,17 +172,9 @@
     }
     // Through GetDC, not BeginPaint: presents also come from idle calls and
     // drags, outside any WM_PAINT.
-    const HWND target = nativeWindow(window);
-    window.windowDc = layerDc(GetDC(target));
-    window.backDc = layerDc(CreateCompatibleDC(nativeDc(window.windowDc)));
-    window.savedBitmap = layerBitmap(SelectObject(nativeDc(window.backDc), nativeObject(window.backBuffer)));
+    beginBackBufferRead(window);
     BitBlt(nativeDc(window.windowDc), x, y, w, h, nativeDc(window.backDc), x, y, SRCCOPY);
-    SelectObject(nativeDc(window.backDc), nativeObject(window.savedBitmap));
-    DeleteDC(nativeDc(window.backDc));
-    ReleaseDC(target, nativeDc(window.windowDc));
-    window.windowDc = nullptr;
-    window.backDc = nullptr;
-    window.savedBitmap = nullptr;
+    endBackBufferRead(window);
 }
 
 // The host's message loop has handed every message to xplatWindowProc already.
@@ -145,6 +184,19 @@
     // The default handling comes first and its answer is ours for every
     // message; for WM_PAINT it has already validated the window.
     const LRESULT answer = DefWindowProcA(window, message, wParam, lParam);
+    // Two messages concern the layer alone and never reach the editor.
+    switch (message) {
+    case WM_PRINTCLIENT:
+        printClientArea(window, reinterpret_cast<HDC>(wParam), lParam);
+        return answer;
+    case WM_DESTROY:
+        // The host may destroy the parent, and this window with it, before
+        // xplatDestroyWindow is called.
+        RemovePropA(window, kLayerProperty);
+        return answer;
+    default:
+        break;
+    }
     const XplatMessage routed = xplatMessageOf(message);
     if (routed == XplatMessage::other) {
         return answer;
